The cache documents that a new entry evicts the cheapest run of neighbouring unlocked entries large enough for it. The tests should cover that for requests no single entry can hold: which run goes, which entries survive, and that a locked entry ends a run. Refusal should also be checked for a request one byte larger than the space left behind locked entries.

The header of `FMemCache` promises that `Create` evicts the cheapest run of neighbouring entries that is large enough, and returns null when no run of unlocked entries in one segment suffices. The refusal cases around `EverythingLocked` stay far from the exact limit when a single segment is partly locked. That case locks three entries of 8000 bytes in a cache of 25600, so 1600 bytes remain and the request is 8000. A `Create` that misjudged the size of the unlocked rest by a few bytes would still refuse this request. The eviction tests elsewhere probably replace one entry by another of the same size, so I want runs of several records checked as well.

The first new test needs two candidate runs with different costs, otherwise it cannot tell the cheapest run from the first one. I create entries 1, 2 and 3 of 8000 bytes, tick once, use only entry 1 and tick again. Entries 2 and 3 then cost 7750 each, while entry 1 still costs 8000. A request for 12000 bytes can take entries 1 and 2 at 15750, or entries 2 and 3 at 15500. Entry 3 with the 1600 free bytes after it offers only 9600 bytes, which is too small. The new data must therefore start at `B`, entries 2 and 3 must be gone, and entry 1 must keep its address and its contents.

The second new test keeps entry 2 locked between two unlocked neighbours. The unlocked bytes add up to 17600, but they lie in two pieces: 8000 before the lock, and 9600 after it when entry 3 and the free rest are counted together. A request for 9601 bytes must fail and leave entries 1 and 3 in place. A request for 9600 must succeed at `C`, which also shows that free space counts towards a run. Asking for the larger size first matters, because the successful request evicts entry 3.

The parameterised refusal test gets the same limit in a simpler layout. With two locked entries of 8000 bytes, 9600 bytes are free and the request is 9601. Placing it there rather than in a separate test is cheaper, because that test already compares the dump before and after and checks the failure log. The existing cases keep their values.

I check addresses and lookups in the two new eviction tests, and not the dump. How the bytes left over from a large eviction join the free space beside them is a separate question, and I do not want these tests to depend on it. The exact fit of 9600 relies on the entry starting on a 16-byte boundary. It does so as long as the cache memory itself is aligned that way, because 16000 is a multiple of 16. The locked item is unlocked at the end, so the lock taken by `Create` is balanced.

@@ -124,6 +124,44 @@
   EXPECT_EQ(Item, LockedItem);
   Item->Unlock();
   LockedItem->Unlock();
+}
+
+// No single entry is large enough: a run of neighbours goes, the cheapest one
+// and not the first.
+TEST_F(MemCacheTest, LargeEntryEvictsTheCheapestRunOfNeighbours) {
+  Cache.Init(25600, 4096, nullptr, 0);
+  BYTE* A = CreateUnlocked(1, 8000);
+  BYTE* B = CreateUnlocked(2, 8000);
+  BYTE* C = CreateUnlocked(3, 8000);
+  ASSERT_TRUE(A && B && C);
+  Cache.Tick();
+  Find(1);
+  Cache.Tick();  // 2 and 3 age to 7750 each, 1 keeps 8000
+
+  EXPECT_EQ(CreateUnlocked(4, 12000), B);
+  EXPECT_EQ(Find(1), A);
+  EXPECT_EQ(Find(2), nullptr);
+  EXPECT_EQ(Find(3), nullptr);
+  EXPECT_EQ(Find(4), B);
+  for (INT i = 0; i < 8000; i++) ASSERT_EQ(A[i], 1) << i;  // neighbour untouched
+}
+
+// The unlocked bytes on both sides of a locked entry never add up to one run.
+TEST_F(MemCacheTest, LockedEntryEndsARun) {
+  Cache.Init(25600, 4096, nullptr, 0);
+  BYTE* A = CreateUnlocked(1, 8000);
+  FCacheItem* Locked = nullptr;
+  BYTE* B = Cache.Create(2, Locked, 8000);
+  BYTE* C = CreateUnlocked(3, 8000);
+  ASSERT_TRUE(A && B && C);
+  EXPECT_EQ(CreateUnlocked(4, 9601), nullptr);
+  EXPECT_EQ(Find(1), A);
+  EXPECT_EQ(Find(3), C);
+  EXPECT_EQ(CreateUnlocked(4, 9600), C);  // entry 3 and the free rest after it
+  EXPECT_EQ(Find(1), A);
+  EXPECT_EQ(Find(2), B);
+  EXPECT_EQ(Find(3), nullptr);
+  Locked->Unlock();
 }
 
 TEST_F(MemCacheTest, GetLocksAgainAndFlushOfTheIdForgetsIt) {
@@ -302,6 +340,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MemCacheFailTest,
                          testing::Values(FFailCase{"LargerThanTheCache", 0, 0, 25601},
                                          FFailCase{"EverythingLocked", 0, 3, 8000},
+                                         FFailCase{"OneByteMoreThanTheUnlockedRest", 0, 2, 9601},
                                          FFailCase{"LargerThanASegment", 12800, 0, 12801},
                                          FFailCase{"EachSegmentTooFull", 12800, 2, 8000}),
                          [](const testing::TestParamInfo<FFailCase>& Info) { return std::string(Info.param.Name); });
